When the space report finds too little room, it gives only the missing amount in whole kilobytes. A shortfall of 300 bytes therefore reads as 0 KB, and the user cannot see how much was needed or how much is free. If the free space equals the need exactly, the report says space is missing but names no place.

Name every place that fails the check, and give the needed and free bytes with it. Say so when the system cannot tell the free space. Keep the existing kilobyte lines, the exit status and the report for sufficient space as they are.

The shortfall branch of `Print` has little to work with. `CheckRecords` computes free space minus need for each record and, when the difference is below 1, writes that difference over `amount_bytes`. After that the record no longer holds the need, and the free space was only ever a temporary value. `PrintRecord` can then show the magnitude of the difference and the location, but neither of the two figures that produced it.

Two details make this worse. `PrintRecord` divides by `kBytesPerKilobyte` and formats with `%15.0f`, so a shortfall of up to 512 bytes appears as 0 KB. In addition, the check and the print loop disagree about which places fail. `CheckRecords` lets a place pass only when the difference is at least 1, while the loop prints a record only when its amount is below 0. A difference of exactly 0 falls between them: the status becomes `kErrorNoSpace`, the heading appears, and that place gets no line.

Take a place that needs 800 bytes. With 500 bytes free, the amount becomes -300, and today the user sees 0 KB and the location. With the new code that line stays, and below it stands "800 bytes needed, 500 bytes free". With 800 bytes free, the amount becomes 0, and if it is the only failing place, today's heading is followed by nothing. The new code prints 0 KB with the location, then "800 bytes needed, 800 bytes free (one byte must stay free)". The remark in parentheses matters because two equal figures would otherwise look like a mistake in the report.

The most direct design would be another field in `SpaceRecord` for the free space. That struct belongs to the class declaration in the header, though, and this need is too small to justify changing it. Querying the free space again while printing would be worse, because the second answer may differ from the one that failed the check. So `Print` copies the needs into a local vector before `CheckRecords` runs. The free space then follows as the need plus the stored difference, which is exact for whole byte counts of any realistic size. The vector has the same order as `records_`, and since `CheckRecords` only changes amounts in place, one index serves both.

The loop condition becomes `amount_bytes < 1`, which matches the check. This is safe only if a place that passes never has a need below 1, because its amount is still the need. The listing command passes entry sizes converted from the archive header, which are probably whole byte counts, and a recorded need is the positive part beyond an existing file, so it is at least 1. The fuzz target may pass fractions. There, an extra line could appear for a need below one byte, which does no harm.

`DiskFreeSpace` is documented to return -1 on a system that cannot tell. That value goes through the subtraction like any other, so a need of 4096 bytes turns into an amount of -4097 and is reported as 4 KB missing. Printing "-1 bytes free" would be misleading, so a negative free space is worded as unknown instead. I leave the outcome of the check alone in this case, because turning it into a pass would change the result and not just the explanation.

I print the details in bytes, since kilobytes would bring the rounding problem back. The buffer in the new helper holds 800 characters, because a double printed with `%.0f` can run to 309 digits and the line carries two of them. The details go on a separate line, so the text that `PrintRecord` writes keeps its form for anyone who searches the output for it. The branch for sufficient space is untouched.

A test should pin down the boundary: a need equal to the free space must name the place and still set `kErrorNoSpace`, and one byte more of free space must pass. A second case should check that a 300-byte shortfall shows both byte counts. A third should cover a free space of -1. These cases need control over what `DiskFreeSpace` returns, and whether the tests can already replace that call still has to be checked.

@@ -4,7 +4,8 @@
  * either the needs or the shortfalls. AddEntry maps an entry name to its output path, subtracts
  * the size of any existing file there, and charges the rest to the deepest existing directory
  * above it through RecordOf. Print calls CheckRecords, which queries free space once per record
- * and overwrites the amount of each place that lacks space.
+ * and overwrites the amount of each place that lacks space. Print therefore copies the needs first,
+ * so that it can show the needed and the free bytes of each such place.
  */
 #include "commands/space_info.h"
 
@@ -62,6 +63,23 @@
   WriteOutput("\n");
 }
 
+// The two amounts behind a shortfall. They are in bytes because a shortfall of up to 512 bytes
+// shows as 0 KB in the line of PrintRecord.
+void PrintShortfallDetails(double needed_bytes, double free_bytes) {
+  std::array<char, 800> details{};  // room for two of the longest doubles
+  if (free_bytes < 0) {
+    // DiskFreeSpace returns -1 on a system that cannot tell.
+    std::snprintf(details.data(), details.size(), "\t%15.0f bytes needed, free space unknown\n",
+                  needed_bytes);
+  } else {
+    // Equal amounts are a shortfall, too, which needs an explanation.
+    std::snprintf(details.data(), details.size(), "\t%15.0f bytes needed, %.0f bytes free%s\n",
+                  needed_bytes, free_bytes,
+                  free_bytes >= needed_bytes ? " (one byte must stay free)" : "");
+  }
+  WriteOutput(details.data());
+}
+
 }  // namespace
 
 // With no target directory in the options, output paths are formed relative to ".".
@@ -107,7 +125,8 @@
   bool enough = true;
   for (SpaceRecord& record : records_) {
     // A place must have at least one byte to spare. With 500 bytes free and 800 needed, the amount
-    // becomes -300 and the result is false.
+    // becomes -300 and the result is false. With 800 free and 800 needed, the amount becomes 0 and
+    // the result is false as well.
     const double difference_bytes = FreeSpace(record.location) - record.amount_bytes;
     if (difference_bytes >= 1) continue;
     record.amount_bytes = difference_bytes;
@@ -117,6 +136,11 @@
 }
 
 void CSpaceInfo::Print() {
+  // In the order of records_, whose amounts CheckRecords may overwrite.
+  std::vector<double> needed_bytes;
+  needed_bytes.reserve(records_.size());
+  for (const SpaceRecord& record : records_) needed_bytes.push_back(record.amount_bytes);
+
   WriteOutput("\n");
   if (records_.empty()) {
     WriteOutput(
@@ -131,10 +155,15 @@
   } else {
     SetExitStatus(kErrorNoSpace);
     WriteOutput("There is free space missing... \n");
-    for (const SpaceRecord& record : records_) {
-      // Negative amounts mark the records whose free space fell short of their need in
-      // CheckRecords.
-      if (record.amount_bytes < 0) PrintRecord(record.amount_bytes, record.location);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const SpaceRecord& record = records_[i];
+      // Amounts below 1 mark the records that failed in CheckRecords: a need that was left alone is
+      // at least one whole byte.
+      if (record.amount_bytes < 1) {
+        PrintRecord(record.amount_bytes, record.location);
+        // The amount is now free less needed, so adding the need gives the free space back.
+        PrintShortfallDetails(needed_bytes[i], needed_bytes[i] + record.amount_bytes);
+      }
     }
   }
   FlushOutput();
